The test that pushes hostile texts through every template form depends on where it runs. If the random name of the temporary home folder happens to contain OUT, filling in the output path never finishes and the test run hangs. The file meant as wildcard bait also sits in the home folder, while the only wildcard in the texts is a bare `*` that names no folder. Make the test finish whatever the folder is called, and make it show that wildcard texts matching a real file arrive unchanged, while wildcards in the template itself still expand.

The template test writes OUT in each form where the output file belongs and fills in the real path just before the push. It does so with a loop that calls `tmpl.find("OUT")`, replaces the three characters with the single-quoted path, and then calls `find` again from the start of the string. That is only correct as long as the path itself does not contain OUT.

Nothing guarantees that. The path starts with the temporary home folder, which `TempHome` creates with `mkdtemp` from a template ending in six X characters, and the characters that replace them can include uppercase letters. A name containing OUT is rare, but it is legal. When it comes up, the test does not fail with a message: it spins and allocates memory, which is about the hardest kind of intermittent failure to diagnose.

Take a home folder called `/tmp/bcli-home-aOUTbc` and the template `printf %s {message} > OUT`. The first turn puts `'/tmp/bcli-home-aOUTbc/out.txt'` at the end. The second turn finds the OUT inside that path and replaces it with the whole quoted path again, which contains another OUT. Each turn swaps 3 characters for 31, so the string grows by 28 characters per turn and the loop condition never becomes false. If the search continues after the inserted path instead, the same input gives `printf %s {message} > '/tmp/bcli-home-aOUTbc/out.txt'` after one replacement, and the next search finds nothing.

I could pick a stranger marker than OUT, but that only lowers the odds and makes seventeen or so templates harder to read. Choosing the home folder's name by hand would mean changing shared test support for a fault that lies in this loop. The right rule is that text which has just been inserted is never searched again, so I put that rule in a small helper, `ReplaceEach`, which advances its position by the length of the replacement.

The `script` helper in the `PushScript` test uses the same restart-from-zero loop to shorten `MIVOCLI_NOTICE_TEXT` to T. It cannot hang, because T does not contain the long name, but it hard-codes the name's length as 19 and needs a comment to explain that number. Having it call `ReplaceEach` leaves a single replacement routine in the file and removes the counted constant. The expected scripts stay as they are, since replacing each occurrence once gives the same result there.

A fix for a rare folder name is worth little if nothing exercises it. I therefore put the output file of the template test in a subfolder that is literally named OUT, so the awkward case occurs on every run instead of once in many thousands. With the old loop, the very first form would never get as far as the push. The subfolder has to be created before the first push, because the shell's redirection does not create folders.

The second dependence on location is the bait file. The test writes `a-file` into the home folder, with a comment saying that a stray `*` would expand to it. The only wildcard in the texts is the bare `*` in the first one, and the shell resolves that against its working directory. That directory is probably wherever the test program was started, not the temporary home, so the file most likely never plays the part the comment gives it.

Even in the right folder, that text would not isolate wildcard expansion. It contains blanks and a line break, so any position where the shell could expand the `*` is also one where it splits the text into words. With `printf %s`, the pieces come out joined without their blanks, and the comparison already fails for that reason. Changing the working directory of the test process would make the comment true, but it would touch process-wide state and still leave the two effects mixed together.

Absolute patterns solve both problems. `home + "/a-*"`, `home + "/?-file"` and `home + "/[a]-file"` each match the bait wherever the shell runs, and each is a single word with no blanks. If a bare position let the shell expand the first one, the output would be the path ending in `/a-file`; when the text is treated as data, the output is the pattern ending in `/a-*`. The exact comparison in the loop separates the two, and the expected-output functions of the forms need no change.

There is still a way for those texts to prove nothing: a misspelled pattern that matches no file would also arrive unchanged. A separate test guards against that by writing each pattern into the template itself and also sending it as the text. For `/a-*`, the output must be the bait's path, a bar, the untouched pattern and a closing bar. This pins down both halves: the template remains shell code that its author controls, and the text does not.

`ReplaceEach` also gets a short table of cases. They cover a plain replacement, a replacement that contains the searched word at two places, adjacent occurrences replaced by themselves, a replacement shorter than the word, and a string without the word. The adjacent case matters because a position that advanced by the wrong length would skip or repeat an occurrence. An empty search word is not a case worth supporting, since both callers pass a fixed, non-empty one.

The cost is three more texts for each form, plus three pushes in the new test, each a short `printf` or `cat`. The existing texts, forms and marker-file checks all stay, and so does the final check that no push was logged as failed. No program behaviour changes; what changes is that the result no longer depends on a random folder name, and the wildcard bait is finally within reach of the texts that are meant to hit it.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 using testsupport::CallerScope;
 
+// Replaces each `from` in `s` by `to`. The search goes on behind the text just put in, so `to` may
+// hold `from` itself.
+std::string ReplaceEach(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+  return s;
+}
+
+TEST(ReplaceEach, DoesNotSearchWhatItPutIn) {
+  struct Case {
+    const char *s, *from, *to, *want;
+  } cases[] = {
+      {"printf x > OUT", "OUT", "'/tmp/out.txt'", "printf x > '/tmp/out.txt'"},
+      // The replacement holds the word searched for.
+      {"cat > OUT; cat >> OUT", "OUT", "'/tmp/aOUTbc/out.txt'",
+       "cat > '/tmp/aOUTbc/out.txt'; cat >> '/tmp/aOUTbc/out.txt'"},
+      // Occurrences side by side, replaced by themselves.
+      {"OUTOUT", "OUT", "OUT", "OUTOUT"},
+      // A replacement shorter than the word.
+      {"\"${LONG_NAME}\"${LONG_NAME}", "LONG_NAME", "T", "\"${T}\"${T}"},
+      {"nothing to replace", "OUT", "x", "nothing to replace"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceEach(c.s, c.from, c.to), c.want) << c.s;
+}
+
 class NoticeCommandsTest : public ::testing::Test {
  protected:
   // Sends error output to err_, where the tests look for push and poll log lines.
@@ -119,8 +143,11 @@
 // be shell syntax, run by /bin/sh: the command receives the text unchanged.
 TEST_F(NoticeCommandsTest, PushCommandTemplatesPassTheTextLiterallyInEveryPosition) {
   const std::string home = home_.path();
-  const std::string out = home + "/out.txt";
-  std::ofstream(home + "/a-file") << "x";  // what a stray * would expand to
+  // The folder is named OUT, like the templates' word for the output file, because the random name
+  // of the home folder may hold that word too.
+  const std::string out = home + "/OUT/out.txt";
+  fs::create_directories(home + "/OUT");
+  std::ofstream(home + "/a-file") << "x";  // what the wildcard texts would expand to
   const std::string texts[] = {
       "新评论\n* 引用并说「回复他 xxx」",
       "$(touch " + home + "/pwned1) and ${HOME} and $1 $@",
@@ -129,6 +156,11 @@
       "line 1\nline 2\n\n  indented line 4",
       "-n leading dash",
       "{message} and '{message}' and \"{message}\"",
+      // Wildcards that match a-file from any working directory. Each is a single word, so word
+      // splitting leaves it alone and only an expansion to the file's path could change it.
+      home + "/a-*",
+      home + "/?-file",
+      home + "/[a]-file",
   };
   struct Form {
     const char* name;
@@ -165,9 +197,8 @@
       {"arithmetic", "printf %s \"$((1 << 2))\" {message} > OUT", [](const std::string& t) { return "4" + t; }},
   };
   for (const auto& f : forms) {
-    std::string tmpl = f.tmpl;
-    // Puts the output path, single-quoted, wherever OUT appears.
-    for (size_t at; (at = tmpl.find("OUT")) != std::string::npos;) tmpl.replace(at, 3, "'" + out + "'");
+    // Puts the output path, single-quoted, wherever the template itself says OUT.
+    const std::string tmpl = ReplaceEach(f.tmpl, "OUT", "'" + out + "'");
     for (const auto& text : texts) {
       // Removing the file first means a run that writes nothing shows up as a mismatch instead of
       // leaving stale output.
@@ -184,11 +215,8 @@
 TEST(PushScript, ReferencesMatchTheQuotingAround) {
   auto script = [](const std::string& tmpl) {
     auto s = PushScript(tmpl);
-    std::string out = s.ok() ? *s : "error: " + s.error().message();
-    // Shortens the variable name, whose 19 characters are replaced, to T so the expected scripts
-    // stay readable.
-    for (size_t at; (at = out.find("MIVOCLI_NOTICE_TEXT")) != std::string::npos;) out.replace(at, 19, "T");
-    return out;
+    // Shortens the variable name to T so the expected scripts stay readable.
+    return ReplaceEach(s.ok() ? *s : "error: " + s.error().message(), "MIVOCLI_NOTICE_TEXT", "T");
   };
   // A bare placeholder becomes a double-quoted reference.
   EXPECT_EQ(script("notify {message}"), "notify \"${T}\"");
@@ -262,6 +290,21 @@
   // The push is refused before anything is run, and the refusal is logged as a failed push.
   EXPECT_TRUE(procs.runs.empty());
   EXPECT_NE(err_.str().find("] 推送失败: 推送命令模板无法安全放入通知文本（"), std::string::npos) << err_.str();
+}
+
+// A wildcard written into the template expands to the file it matches, while the same wildcard in
+// the text stays as it is. This also shows that the patterns really match the file.
+TEST_F(NoticeCommandsTest, PushCommandExpandsWildcardsOfTheTemplateNotOfTheText) {
+  const std::string home = home_.path();
+  const std::string out = home + "/out.txt";
+  std::ofstream(home + "/a-file") << "x";
+  for (const char* name : {"/a-*", "/?-file", "/[a]-file"}) {
+    const std::string pattern = home + name;
+    // A push that writes nothing must not pass on the output of the one before it.
+    fs::remove(out);
+    ExecuteShellPush("printf '%s|' " + pattern + " {message} > " + out, pattern);
+    EXPECT_EQ(testsupport::ReadText(out), home + "/a-file|" + pattern + "|") << pattern << "\n" << err_.str();
+  }
 }
 
 TEST_F(NoticeCommandsTest, PushCommandSendsAllCardsAndMarksNothing) {
